The scroll bar's thumb and the position it stands for disagree in three situations. Pressing the thumb and holding the pointer still can make a drag return a different position, so the text jumps. A position beyond the last full page pushes the thumb out of its track. When the page is only slightly smaller than the range, the thumb can fill even a long track, which leaves nothing to drag.

A resting pointer should keep the position the thumb shows, the thumb should stay inside its track, and on tracks longer than the minimum thumb it should remain movable. The stored position should still be reported unchanged.

ThumbOffset converts a position into pixels, and DragTo converts pixels back into a position. Both use MulDiv, which rounds to the nearest integer, and a track usually has far fewer free pixels than the text has positions. Many positions therefore share one thumb offset, and the way back can return only one of them. DragTo does not take this into account: it always computes a position from the pixel offset, even when the pointer has not moved since BeginDrag.

An example shows the jump. Take min 0, max 4000, page 1000 and a track of 200 pixels, so that the thumb is 50 pixels long, 150 pixels are free and the travel is 3000. Position 151 gives an offset of 7.55, which rounds to 8. If the pointer stays where it took hold, DragTo subtracts m_nGrab, gets 8 again and returns 8 * 3000 / 150, which is 160. CDuiRichEdit uses the result of DragTo as a coordinate of its scroll point, so the text moves by nine positions although the user has moved nothing.

The second problem is in the limits. SetState keeps the position inside [min, max], but the travel that ThumbOffset divides by is the range less the page. A position between max less the page and max is accepted, and it then gives an offset larger than the free space. With a track of 200, page 50, range 400 and position 400, the thumb is 25 pixels long and ThumbOffset returns 175 * 400 / 350, which is 200. The thumb then starts exactly where the track ends. DragTo does clamp its own offset, so the two functions disagree about where the thumb can be.

The third problem is the rounding in ThumbLength. With a track of 200, page 999 and range 1000, MulDiv yields 199.8 rounded to 200, so the thumb takes the whole track. The bar is enabled, because the range exceeds the page, yet nFree is 0 and DragTo returns m_lPos for every pointer position. The last bit of text cannot be reached by dragging.

For the jump, I compare the offset the pointer asks for with the current ThumbOffset and return the position already shown if they are equal. Remembering the position at the start of the drag would be an alternative, but it needs a new member in the class, and DragTo is const and otherwise works from the current figures. The comparison needs no extra state. It also helps in the middle of a drag: if the text services settle on a position slightly different from the requested one, a repeated mouse message on the same pixel does not request another change.

The comparison has to use the offset before it is clamped. Position 2995 in the first example rounds to offset 150, which is also the end of the free space. If I compared the clamped offset, pulling the thumb further towards the end would always look like no movement, and position 3000 would be out of reach from there. With the unclamped value, a resting pointer asks for 150 and keeps 2995, while one pixel further asks for 151, fails the comparison, is clamped to 150 and returns 3000. The same holds at the start of the track, where a pointer pulled past it returns min.

For the position beyond the last page, the obvious place would be a tighter clamp in SetState. I decide against it because GetPos returns the stored value, and code that reads it would then get a different number. Instead, the limit applies where the position is turned into a thumb place. Two small helpers in the anonymous namespace hold the travel and the shown position, so that ThumbOffset and DragTo use the same definitions. In the second example the shown position becomes 350 and the offset 175, which puts the end of the thumb exactly at the end of the track.

A resting drag in that state returns 350, not the stored 400. I think this is right, since 350 is the position the thumb represents, and it is also the largest value that DragTo's scaling can produce. The early return of m_lPos for a bar without free pixels or travel stays as it is, because no thumb movement can be translated there.

For the length, I limit the proportional share to one pixel less than the track before the minimum of 12 is applied. Page 999 in range 1000 then gives 199 on a track of 200, and the single free pixel covers the travel of 1: offset 0 means min and offset 1 means the last position. The order matters for short tracks. A track of 12 pixels or fewer is still filled by the minimum thumb, as it is today, because there is no room both for something to grab and for movement. The usual cases keep their length, for example 25 pixels for page 50 in range 400.

Apart from these cases, the drag scaling does not change. In the first example, moving the pointer one pixel forward from offset 8 asks for 9 and returns 180, as before. One limitation remains: moving back to offset 8 afterwards gives 160 and not the initial 151, because by then the bar holds the newer position. That is ordinary pixel resolution, and it happens only after a real movement.

A test can set a rectangle and figures directly and check the three situations. It should pin 151 for an unmoved drag and 180 one pixel on, and it should check that 2995 stays at rest but becomes 3000 when the pointer goes past the end. It should also check that position 400 keeps the thumb inside the track while GetPos still returns 400. The nearly full page should give a 199-pixel thumb that can be dragged to position 1. A case with min other than 0 is worth adding, since both helpers depend on it.

@@ -3,6 +3,8 @@
  * ThumbLength and ThumbOffset turn those figures into pixels with MulDiv, and GetThumbRect,
  * HitTest, DragTo and Draw all build on the same two figures. SetRect and SetState must therefore
  * both be current before any of these is asked.
+ * One pixel of the track usually stands for several positions, so going from position to pixels
+ * and back loses the exact figure. DragTo therefore scales back only once the thumb has to move.
  */
 #include "framework/rich/CRichScrollBar.h"
 #include <algorithm>
@@ -15,13 +17,28 @@
 const Gdiplus::ARGB kTrackColour = 0xFFE3E7EB;
 const Gdiplus::ARGB kThumbColour = 0xFF9AA3AD;
 
+// How far the position can move: the range less the page, since the last page already shows the
+// end of the text. It is never negative: range 100 and page 100 give 0.
+LONG ScrollTravel(LONG lMin, LONG lMax, LONG lPage)
+{
+    return std::max(0L, lMax - lMin - lPage);
+}
+
+// The position that the thumb stands for. SetState keeps any position up to max, but the thumb
+// comes to rest at min plus the travel: min 0, travel 350 and position 400 give 350.
+LONG ShownPos(LONG lMin, LONG lTravel, LONG lPos)
+{
+    return std::min(lPos, lMin + lTravel);
+}
+
 } // namespace
 
 void CRichScrollBar::SetState(LONG lMin, LONG lMax, LONG lPage, LONG lPos, BOOL bEnabled)
 {
     m_lMin = lMin;
     // The figures are clamped so that max is never below min, the page never negative and the
-    // position inside [min, max].
+    // position inside [min, max]. A position past the last stop, which is max less the page, is
+    // kept as given, so GetPos still returns it; only the thumb and the drag go by ShownPos.
     m_lMax = std::max(lMin, lMax);
     m_lPage = std::max(0L, lPage);
     m_lPos = std::min(std::max(lPos, m_lMin), m_lMax);
@@ -38,17 +55,23 @@
         return 0;
     // The thumb is to the track as the page is to the range: track 200, page 50, range 400 gives
     // 25 pixels; page 10, range 1000 gives 2, raised to 12.
-    return std::min(nTrack, std::max(kMinThumb, ::MulDiv(nTrack, m_lPage, lRange)));
+    // A page just short of the range would round up to the whole track and leave nowhere to drag
+    // to, so the share stops one pixel before: track 200, page 999, range 1000 gives 199.
+    const int nShare = std::min(nTrack - 1, ::MulDiv(nTrack, m_lPage, lRange));
+    // A track no longer than the shortest thumb is still filled completely.
+    return std::min(nTrack, std::max(kMinThumb, nShare));
 }
 
 int CRichScrollBar::ThumbOffset() const
 {
-    const LONG lTravel = m_lMax - m_lMin - m_lPage;
+    const LONG lTravel = ScrollTravel(m_lMin, m_lMax, m_lPage);
     if (lTravel <= 0)
         return 0;
+    // The shown position never exceeds the travel, so the thumb's end never leaves the track.
+    const LONG lScrolled = ShownPos(m_lMin, lTravel, m_lPos) - m_lMin;
     // The free pixels are shared out in proportion to the position: track 200, thumb 50, travel
     // 300, position 150 gives 150 * 150 / 300 = 75.
-    return ::MulDiv(TrackLength() - ThumbLength(), m_lPos - m_lMin, lTravel);
+    return ::MulDiv(TrackLength() - ThumbLength(), lScrolled, lTravel);
 }
 
 CRect CRichScrollBar::GetThumbRect() const
@@ -77,17 +100,24 @@
 void CRichScrollBar::BeginDrag(CPoint point)
 {
     m_bDragging = TRUE;
-    // The grab keeps the thumb from jumping to the pointer: DragTo subtracts it again.
+    // The grab keeps the thumb from jumping to the pointer: DragTo subtracts it again, so a
+    // pointer that has not moved asks for the offset the thumb already has.
     m_nGrab = Along(point) - ThumbOffset();
 }
 
 LONG CRichScrollBar::DragTo(CPoint point) const
 {
     const int nFree = TrackLength() - ThumbLength();
-    const LONG lTravel = m_lMax - m_lMin - m_lPage;
+    const LONG lTravel = ScrollTravel(m_lMin, m_lMax, m_lPage);
     if (nFree <= 0 || lTravel <= 0)
         return m_lPos;
-    const int nOffset = std::min(std::max(Along(point) - m_nGrab, 0), nFree);
+    const int nWanted = Along(point) - m_nGrab;
+    // The thumb is already there, so its position stands: free 150, travel 3000, position 151
+    // shows at offset 8, which would scale back to 160. The offset is compared before it is
+    // clamped, so a pull past either end of the track still reaches the first or last position.
+    if (nWanted == ThumbOffset())
+        return ShownPos(m_lMin, lTravel, m_lPos);
+    const int nOffset = std::min(std::max(nWanted, 0), nFree);
     // ThumbOffset run backwards: the clamped pixel offset is scaled back onto the travel from min.
     return m_lMin + ::MulDiv(nOffset, lTravel, nFree);
 }
